When one channel of the LED meter moves by a single step, the whole meter and the parent behind it are redrawn. This also happens when only the level pair that is not on display changes. Levels arrive continuously, so the meter should ask for a redraw of just the LEDs that look different, and for none when a hidden level moves. The picture must stay the same.

repaintIfDisplayChanged turns the two RMS and two peak levels into steps, compares all four with shownSteps, and calls repaint() without arguments if any of them differs. Both setters end in this function, and TrimMeterRow feeds RMS and peak levels to an input and an output meter, so it is the meter's hot path. The call is too broad in two ways. It invalidates the full component although usually a few LEDs in one row change, and it reacts to the pair that displayMode hides. Since the meter is not opaque, the parent is also repainted under whatever area is invalidated.

A step p lights LEDs 0 to p − 1 and fades over LEDs p and p + 1. Two steps of the same row therefore differ only from the lower step up to the higher step plus one. Suppose the left RMS step goes from 17 to 18 while RMS is on display. Today the full meter is invalidated; with the new code only a rectangle around LEDs 17 to 19 of the top row is. If instead a peak step goes from 31 to 32 in the same mode, today's code repaints everything and the new code requests nothing. Steps 36 and 37 both light all 36 LEDs with no tail, so a move between them needs no repaint either.

I considered invalidating the bounds of a row's cached image, which would be simpler. That image carries a margin for the glow on every side, so its rectangle would probably cover most of the meter's height and save little. Working from ledPitch, ledWidth, rowHeight and glowRadius gives a much tighter area. The rectangle has to reach as far as the glow or half the LED, whichever is larger, and one extra pixel on each side covers resampling at the edges. This relies on the LED art staying within the glow radius, which I have to confirm in the layout code.

The cached geometry is only usable at the size it was laid out for. If the background is missing or the component's size differs from cacheWidth and cacheHeight, a visible change still repaints the whole meter. The same applies to the first call, where shownSteps holds −1 and says nothing about what is on screen. All four steps are still recorded on every call, so several changes before one paint add up to an area that covers them all. Skipping the hidden pair is safe because the owner is already required to repaint after changing displayMode.

A test can install a CachedComponentImage that records invalidated areas. It should pin down that a hidden change requests nothing, that a one-step change stays within its row's neighbourhood, and that a size mismatch invalidates everything. It is also worth comparing a meter updated through its invalidated areas with one painted in full, including moves to and from step 0 and at the right-hand end.

@@ -1,6 +1,6 @@
 /*
  * Turns stereo levels in dB into two rows of LEDs drawn from cached images. Setting levels stores
- * them and asks for a repaint when a quantised step differs from the last one recorded. paint then
+ * them and asks for a repaint of the LEDs that a changed step on display alters. paint then
  * reads the window scale and pixel density, has rebuildCache lay out the geometry and render the
  * background, and draws that background plus one row image per channel, rendered on first use. Row
  * images depend on the geometry rebuildCache leaves behind, so it has to run before them. While
@@ -106,16 +106,40 @@
     repaintIfDisplayChanged();
 }
 
-// Compares all four steps, including the pair that displayMode is not showing. −20.2 and −20.4 dB
-// are both step 17, so moving between them costs no repaint; the −1 start values make the first
-// call repaint.
+// Records all four steps but repaints only for the pair on display; the owner repaints after
+// changing displayMode. −20.2 and −20.4 dB are both step 17, so moving between them costs no
+// repaint; the −1 start values make the first call repaint the whole meter.
 void LEDMeter::repaintIfDisplayChanged()
 {
     const std::array<int, 4> steps { levelToStep (rmsL), levelToStep (rmsR), levelToStep (peakL), levelToStep (peakR) };
-    if (steps != shownSteps)
-    {
-        shownSteps = steps;
-        repaint();
+    const auto previous = shownSteps;
+    shownSteps = steps;
+
+    // The row geometry belongs to the size it was laid out for; other sizes show it stretched.
+    const bool geometryFits = background.isValid() && getWidth() == cacheWidth && getHeight() == cacheHeight;
+    const int firstShown = displayMode == 1 ? 2 : 0;
+    for (int row = 0; row < 2; ++row)
+    {
+        const int from = previous[(size_t) (firstShown + row)], to = steps[(size_t) (firstShown + row)];
+        if (from == to)
+            continue;
+        if (from < 0 || ! geometryFits)
+        {
+            repaint();
+            return;
+        }
+        // Step p lights the LEDs below p and fades over p and p + 1, so two steps differ only
+        // from the lower one to one past the higher. Steps 36 and 37 look the same.
+        const int firstLed = juce::jmin (from, to), lastLed = juce::jmin (juce::jmax (from, to) + 1, kLeds - 1);
+        if (firstLed > lastLed)
+            continue;
+        const float x = (float) rowX + rowFracX + (float) firstLed * ledPitch + ledWidth / 2.0f;
+        const float y = (row == 0 ? (float) topRowY + topFracY : (float) bottomRowY + bottomFracY) + rowHeight / 2.0f;
+        // From centre to centre, widened by the glow; the extra pixel is for resampled edges.
+        repaint (juce::Rectangle<float> (x, y, (float) (lastLed - firstLed) * ledPitch, 0.0f)
+                     .expanded (juce::jmax (glowRadius, ledWidth / 2.0f), juce::jmax (glowRadius, rowHeight / 2.0f))
+                     .getSmallestIntegerContainer()
+                     .expanded (1));
     }
 }
 
